The options page tests say little about several settings that pass between the page and its controls. The direction, cipher and authentication choices are not checked as they cross in either direction. The order of the authentication key bytes is unchecked, and so are most of the control numbers reported for a bad byte. A mix-up there would give a packet test the wrong settings, or put the focus on the wrong edit, without a failing test. Please cover these cases, the texts and choices shown for the defaults, and a refused authentication key byte.

The data exchange is the route by which a front end reads and fills the page. It carries eight groups of settings in a fixed order: packets, fragments, vector, key, authentication, cipher, authentication key and direction. The present checks cover this unevenly. The only check on what goes back to the controls is the one for `key[23]` being "123". The authentication choice appears after an exchange as still being `kAuthNone`, because a bad key entry comes before it. That shows where the exchange stops, but it does not show that the choice ever crosses.

This matters because the packet test takes its settings from this page. If the exchange stored the cipher choice in the wrong member, or left the direction out, the options block would have the wrong mode flags. The tests that assign `m_direction` or `m_cipher` directly, or that use the click handlers such as `OnDirectionEncode`, would still pass, because neither path goes through the exchange. The gap is therefore in the coverage of the exchange itself and not in the flag arithmetic.

I start with the defaults. The present test of the defaults ends with the vector, key and button state as the page reports them, and it does not look at the controls. I add a test that fills a controls record and expects "1" for both counts, encode for the direction, DES for the cipher and no authentication. The vector and key texts should equal the decimal form of what `ivBytes()` and `keyBytes()` return. I compare with those methods because the default byte values are computed from positions, and I do not want to repeat that formula here.

One trap in that test is that a fresh `OptionsPageControls` holds 0 for each choice, while `kCipherDes` and `kAuthNone` are also 0. An exchange that forgot the cipher would still pass against a fresh record. I therefore set the record's cipher to 3DES and its authentication to SHA-1 before the page writes to it. With those starting values, the two checks succeed only if the page really overwrites both choices.

For the radio groups I use a table of three combinations. Each one is set in the controls, taken into the page, compared with the members and the mode flags, and then read back into new controls. For decode with 3DES and SHA-1 the expected flags are `HX_CRYPTO_DECODE | HX_CRYPTO_3DES | HX_CRYPTO_SHA1`, which is 0x26. No present check would notice if these three choices were lost on the way in. With the new test, a lost direction would leave encode in force and give 0x25, which fails.

The second combination is encode with DES and MD5, and the third is decode with DES and no authentication. Between the first and second, all three groups change. Between the second and third, the direction and the authentication change again while the cipher stays at DES. This means that a stale value from the previous case shows up. All three cases keep at least one setting apart from the defaults, so none of them can pass on a page that simply ignores what the controls say.

I leave the direction None out of that table on purpose. It ties in with the frozen cipher buttons, and the header mentions the freeze at the radio click on None but not in its description of the data exchange. Whether an exchange that brings in None should also push the buttons is not something I can derive from it, so a check on that would be a guess. The table comment says that only real directions are used, so that a later reader does not take the omission for an oversight.

Next are the control numbers for bad bytes. The vector is the awkward one: byte 0 is control 1035 and bytes 1 to 7 are 1043 to 1049, so the numbers jump after the first byte. The key runs from 1058 and the authentication key from 1082 without gaps. I add a test that spoils one byte at a time with "256" and compares the reported control, over all 8, 24 and 64 bytes. For byte 1 of the vector the expected number is 1043, and a naive 1035 plus index would give 1036, which is the None radio button.

I considered adding more entries to the existing table of bad entries instead. That table pairs an editing function with a control and a message, which suits a handful of distinct mistakes but not 96 positions. A loop states the numbering rule once and applies it everywhere. The same loop also checks `IvControlId`, which the header offers as the way to find a vector byte's edit. The function and the reported error should agree, so both are compared with the same expected number.

Inside that test a small lambda runs the exchange and returns the reported control, or 0 if the exchange accepts the entry. None of the controls of this dialog has the number 0, so a byte that is wrongly accepted makes the comparison fail with a clear value. The controls are taken afresh for each byte. Otherwise the earlier bad byte would still be there and the exchange would stop at it every time, reporting the same control for all later positions.

The comment above the present stopping test already says that entries before the bad one are stored and that those after it keep their old values. That test stops in the key, before the authentication choice. I add a counterpart that stops in the authentication key, at index 40, so the reported control is 1122. The authentication and cipher choices come earlier and must be taken, while the direction comes later and must stay at encode. This pins down the second half of the order, which the present test does not reach.

In that counterpart the flags after the refusal are encode, 3DES and SHA-1, which is 0x25, although the controls ask for decode. After the entry is changed to "0", the exchange succeeds and the flags become 0x26. Repeating the exchange this way shows that the direction was held back only by the bad byte. I do not assert anything about the authentication key bytes before index 40, because the order of the groups is the point here.

The screen-order test needs the same strength for the authentication key as it has for the vector and the key. At present the authentication key is checked at single positions only, such as index 5 holding 7. I give its 64 bytes the values from 255 down to 192, so each position has its own value. If bytes 20 and 21 were swapped, index 20 would give 234 instead of 235 and the test would fail, while the present checks would not notice.

At the end of the same test I compare the vector, key and authentication key texts as whole arrays with those that were entered. All of them are plain decimal numbers without blanks or signs, so the page should show exactly the same texts. Nothing in the program has to change for any of this, and I keep every existing check as it is. The opening comment of the file lists its subjects, so I extend it to mention the exchange of the settings with the controls.

@@ -1,5 +1,6 @@
 // The crypto test options page: defaults, the options block, the cipher frozen while
-// the direction is None, and the validation of its entries.
+// the direction is None, the exchange of its settings with the controls, and the
+// validation of its entries.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,22 @@
   EXPECT_EQ(page_.keyBytes().size(), 24u);
   EXPECT_EQ(page_.authKeyBytes().size(), 64u);
   EXPECT_FALSE(page_.cipherButtonsPushed());
+}
+
+TEST_F(OptionsPage, ControlsShowTheDefaults) {
+  OptionsPageControls controls;
+  // DES and no authentication are both 0, as in fresh controls. Starting from other choices shows
+  // that the page really writes them.
+  controls.cipher = COptionsPage::kCipher3Des;
+  controls.auth = COptionsPage::kAuthSha1;
+  ASSERT_FALSE(page_.DoDataExchange(controls, false).has_value());
+  EXPECT_EQ(controls.packets, "1");
+  EXPECT_EQ(controls.fragments, "1");
+  EXPECT_EQ(controls.direction, COptionsPage::kDirectionEncode);
+  EXPECT_EQ(controls.cipher, COptionsPage::kCipherDes);
+  EXPECT_EQ(controls.auth, COptionsPage::kAuthNone);
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(controls.iv[i], std::to_string(page_.ivBytes()[i])) << i;
+  for (std::size_t k = 0; k < 24; ++k) EXPECT_EQ(controls.key[k], std::to_string(page_.keyBytes()[k])) << k;
 }
 
 TEST_F(OptionsPage, ModeFlagsFromTheThreeGroups) {
@@ -98,6 +115,37 @@
   EXPECT_EQ(page_.build_params().modeFlags, HX_CRYPTO_ENCODE | HX_CRYPTO_3DES);
 }
 
+TEST_F(OptionsPage, RadioChoicesCrossInBothDirections) {
+  // Only real directions here; None also concerns the frozen cipher.
+  const struct {
+    int direction, cipher, auth;
+    std::uint32_t flags;
+  } cases[] = {
+      {COptionsPage::kDirectionDecode, COptionsPage::kCipher3Des, COptionsPage::kAuthSha1,
+       HX_CRYPTO_DECODE | HX_CRYPTO_3DES | HX_CRYPTO_SHA1},
+      {COptionsPage::kDirectionEncode, COptionsPage::kCipherDes, COptionsPage::kAuthMd5,
+       HX_CRYPTO_ENCODE | HX_CRYPTO_DES | HX_CRYPTO_MD5},
+      {COptionsPage::kDirectionDecode, COptionsPage::kCipherDes, COptionsPage::kAuthNone,
+       HX_CRYPTO_DECODE | HX_CRYPTO_DES},
+  };
+  for (const auto& c : cases) {
+    OptionsPageControls controls = Controls();
+    controls.direction = c.direction;
+    controls.cipher = c.cipher;
+    controls.auth = c.auth;
+    ASSERT_FALSE(page_.DoDataExchange(controls, true).has_value());
+    EXPECT_EQ(page_.m_direction, c.direction);
+    EXPECT_EQ(page_.m_cipher, c.cipher);
+    EXPECT_EQ(page_.m_auth, c.auth);
+    EXPECT_EQ(page_.build_params().modeFlags, c.flags);
+    // And back into new controls.
+    const OptionsPageControls shown = Controls();
+    EXPECT_EQ(shown.direction, c.direction);
+    EXPECT_EQ(shown.cipher, c.cipher);
+    EXPECT_EQ(shown.auth, c.auth);
+  }
+}
+
 TEST_F(OptionsPage, EntriesAreValidated) {
   // Each case spoils one entry and names the control that must be reported. Control numbers follow
   // the index within the key (1058 to 1081) and the authentication key (1082 to 1145), but not
@@ -140,6 +188,33 @@
   EXPECT_EQ(page_.authKeyBytes()[5], 7);
 }
 
+TEST_F(OptionsPage, EveryByteReportsItsOwnControl) {
+  // The control reported for the given controls, or 0 if they are accepted.
+  const auto reported = [this](OptionsPageControls controls) {
+    const auto error = page_.DoDataExchange(controls, true);
+    return error.has_value() ? error->controlId : 0;
+  };
+  // Fresh controls for each byte, so that just one entry is bad at a time.
+  for (int i = 0; i < 8; ++i) {
+    OptionsPageControls controls = Controls();
+    controls.iv[static_cast<std::size_t>(i)] = "256";
+    // The numbers jump after index 0: 1035, then 1043 to 1049.
+    const int control = i == 0 ? 1035 : 1042 + i;
+    EXPECT_EQ(IvControlId(i), control);
+    EXPECT_EQ(reported(controls), control);
+  }
+  for (int k = 0; k < 24; ++k) {
+    OptionsPageControls controls = Controls();
+    controls.key[static_cast<std::size_t>(k)] = "256";
+    EXPECT_EQ(reported(controls), 1058 + k);
+  }
+  for (int j = 0; j < 64; ++j) {
+    OptionsPageControls controls = Controls();
+    controls.authKey[static_cast<std::size_t>(j)] = "256";
+    EXPECT_EQ(reported(controls), 1082 + j);
+  }
+}
+
 // The exchange is not all or nothing. Entries before the bad one are already stored in the page,
 // while the bad one and those after it keep their old values.
 TEST_F(OptionsPage, ExchangeStopsAtTheFirstBadEntryInTemplateOrder) {
@@ -157,6 +232,25 @@
   EXPECT_NE(page_.authKeyBytes()[0], 9);
 }
 
+// The authentication key comes after the authentication and cipher choices and before the direction.
+TEST_F(OptionsPage, BadAuthKeyEntryHoldsBackJustTheDirection) {
+  OptionsPageControls controls = Controls();
+  controls.auth = COptionsPage::kAuthSha1;
+  controls.cipher = COptionsPage::kCipher3Des;
+  controls.authKey[40] = "256";
+  controls.direction = COptionsPage::kDirectionDecode;
+  const auto error = page_.DoDataExchange(controls, true);
+  ASSERT_TRUE(error.has_value());
+  // 1082 + 40.
+  EXPECT_EQ(error->controlId, 1122);
+  EXPECT_EQ(page_.m_direction, COptionsPage::kDirectionEncode) << "not reached";
+  EXPECT_EQ(page_.build_params().modeFlags, HX_CRYPTO_ENCODE | HX_CRYPTO_3DES | HX_CRYPTO_SHA1);
+  // With a valid entry the direction is taken too.
+  controls.authKey[40] = "0";
+  ASSERT_FALSE(page_.DoDataExchange(controls, true).has_value());
+  EXPECT_EQ(page_.build_params().modeFlags, HX_CRYPTO_DECODE | HX_CRYPTO_3DES | HX_CRYPTO_SHA1);
+}
+
 TEST_F(OptionsPage, BytesComeInScreenOrder) {
   OptionsPageControls controls = Controls();
   for (int i = 0; i < 8; ++i) controls.iv[static_cast<std::size_t>(i)] = std::to_string(i + 1);
@@ -169,6 +263,14 @@
   EXPECT_EQ(page_.keyBytes()[23], 123);
   // Back to the controls as decimal texts.
   EXPECT_EQ(Controls().key[23], "123");
+  // The authentication key likewise, from 255 at index 0 down to 192 at index 63.
+  for (int j = 0; j < 64; ++j) controls.authKey[static_cast<std::size_t>(j)] = std::to_string(255 - j);
+  ASSERT_FALSE(page_.DoDataExchange(controls, true).has_value());
+  for (int j = 0; j < 64; ++j) EXPECT_EQ(page_.authKeyBytes()[static_cast<std::size_t>(j)], 255 - j) << j;
+  const OptionsPageControls shown = Controls();
+  EXPECT_EQ(shown.iv, controls.iv);
+  EXPECT_EQ(shown.key, controls.key);
+  EXPECT_EQ(shown.authKey, controls.authKey);
 }
 
 }  // namespace
